The gesture contract says that a recognizer's own event fires before the global gesture event. The drag test claims to confirm this, but it would still pass if the two were swapped. For taps, the recognizer's own event is not tested at all. Make the tests fail when either order is reversed, and check that a tap's own event carries the same data as the global one, so that handlers can rely on the contract.

In the drag test, the handler on `drag_->OnGesture` only appends `g.state` to `own`. After the touches, the test compares `own` with `States()`, and the comment beside that comparison says that the own event sees the same, first. The comparison supports only the first half of that claim. `own` and `seen_` are separate vectors, and each keeps its own order, so nothing in them records how the two events interleave.

Take the sequence that the test plays. Both lists end as Began, Changed, Changed, Ended. If the recognizer raised the global event first, both lists would still hold exactly those four states, and `EXPECT_EQ(own, States())` would still pass. The order has to be observed while the event is running. When the own handler runs for Began, `seen_.size()` and `own.size()` are both 0 if the contract holds. If the global event came first, `seen_.size()` would already be 1 while `own.size()` is still 0. The same difference of one would show up at each later event. So I compare the two sizes inside the handler, before it pushes its state. The comparison at the end stays, because it proves that the own event fired for each state, which a check inside the handler cannot do if the handler never runs. I reword its comment so that it points to the handler for the order.

I could instead write both events into one shared log and compare the interleaving at the end. That would need a second global handler next to the one that fills `seen_`, along with its removal from a static event. Comparing the sizes uses what is already recorded, and a failure is reported at the event that arrived out of order.

Taps need their own case, because `TapRecognizer` has a separate event, `OnTap`, and probably raises it in code of its own, so the drag check says nothing about it. The new test switches the drag recognizer off, so that whatever `seen_` holds comes from taps. It then makes one tap at x = 120, where the picker returns the object, and one at x = 600, where it returns null. The second tap matters because an own handler must also cope with an empty `pickObject`. Each own event is stored as a `Seen`, so that its state, finger count, positions and picked name can be compared with the global record at the same index.

Both sizes are asserted to be 2 before anything is indexed, so a missing event ends the test cleanly instead of reading past the end. The expected order follows from the documented contract in the gestures header, which sends every event to the recognizer first and then to `GestureManager::OnGestureEvent()`, so the recognizers themselves should need no change. The own handlers capture locals by reference, which is safe as long as no frame runs after the test body, and the drag test already relies on that.

@@ -130,7 +130,12 @@
     // With taps off, anything recorded must come from the drag recognizer.
     tap_->SetEnabled(false);
     std::vector<S> own;
-    drag_->OnGesture.Add([&](const engine::DragGesture& g) { own.push_back(g.state); });
+    drag_->OnGesture.Add([&](const engine::DragGesture& g) {
+        // Neither list holds this event yet. Had the global event come first, seen_ would be one
+        // longer.
+        EXPECT_EQ(seen_.size(), own.size()) << "the global event came before the recognizer's own";
+        own.push_back(g.state);
+    });
 
     Touch(TouchPhase::Began, {100, 100});
     Touch(TouchPhase::Moved, {103, 100});  // within the 5 px tolerance
@@ -143,7 +148,7 @@
     Touch(TouchPhase::Moved, {160, 130});
     Touch(TouchPhase::Ended, {160, 130});
     EXPECT_EQ(States(), (std::vector<S>{S::Began, S::Changed, S::Changed, S::Ended}));
-    EXPECT_EQ(own, States());  // the recognizer's own event sees the same, first
+    EXPECT_EQ(own, States());  // the recognizer's own event sees the same; its handler checks the order
     for (auto& s : seen_) {
         EXPECT_EQ(s.fingers, 1);
         EXPECT_EQ(s.startPosition, (Vector2{100, 100}));  // finger 0's touch-down point
@@ -249,6 +254,35 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(GestureTest, TapReachesItsOwnEventBeforeTheGlobalOne) {
+    // With drags off, anything recorded must come from the tap recognizer.
+    drag_->SetEnabled(false);
+    engine::GameObject* bus = engine().CreateGameObject("GameObjectTest");
+    engine::GestureManager::SetScenePicker([bus](Vector2 p) { return p.x < 400 ? bus : nullptr; });
+    std::vector<Seen> own;
+    tap_->OnTap.Add([&](const engine::TapGesture& g) {
+        EXPECT_EQ(seen_.size(), own.size()) << "the global event came before the recognizer's own";
+        own.push_back(Seen{g.state, g.fingerCount(), g.fingers[0].position, g.fingers[0].startPosition, true,
+                           g.pickObject ? g.pickObject->name() : ""});
+    });
+
+    Touch(TouchPhase::Began, {120, 80});
+    Touch(TouchPhase::Ended, {120, 80});
+    Touch(TouchPhase::Began, {600, 80});
+    Touch(TouchPhase::Ended, {600, 80});
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(seen_.size(), 2u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].state, seen_[i].state);
+        EXPECT_EQ(own[i].fingers, seen_[i].fingers);
+        EXPECT_EQ(own[i].position, seen_[i].position);
+        EXPECT_EQ(own[i].startPosition, seen_[i].startPosition);
+        EXPECT_EQ(own[i].picked, seen_[i].picked);
+    }
+    EXPECT_EQ(own[0].picked, "GameObjectTest");
+    EXPECT_EQ(own[1].picked, "");
+}
+
 TEST_F(GestureTest, GesturesWorkAtTimeScaleZero) {
     tap_->SetEnabled(false);
     // Stands for a paused game, in which scaled time does not advance; recognition must not depend
